In the unsaved-work editor tests, bringing the editor to the front and then pressing keys in it is written out separately for both Alt+F4 closes and for the Copy after Cancel. State that step once, so these tests cannot drift apart, with the same input and checks.

Three spots repeat the same pair of calls. `closeThroughTheWindowManager` and `closeAsks` both run `xdotool` with `windowactivate --sync` on the editor's id and then press `alt+F4`. The Copy that follows the cancelled question runs the same activation and then presses `ctrl+c`. The order matters, because `Desktop::key` takes only the keys and no window, so the keys probably go to whichever window has the focus. Nothing in the present lines says that the two calls belong together, and a later change to how the editor is activated would have to be made three times.

I want one small function next to the other helpers, `pressKeysIn`, which takes the window and the keys. A function that only presses Alt+F4 would serve both closes but leave the Copy with its own version of the pair. Merging the two lambdas would go too far, because they wait for different things: one returns the window titled `question`, while the other reports whether the question appeared before the editor went away. Each lambda therefore keeps its own waiting and shares only the input. `Desktop::focus` also activates a window, but it repeats its request with a longer timeout. Using it would change the timing of these tests, which is a separate decision.

For an editor whose id is 42, the close in either lambda now activates window 42 and sends `alt+F4`. With the shared function, the arguments are still `windowactivate`, `--sync` and `42`, followed by the same key. For the Copy, the second value is `ctrl+c`, and the activation is identical. The results of both calls are ignored today, so the function returns nothing.

Two spots hold the editor in an optional and already dereference it with `editor->id`, so passing `*editor` requires nothing new of them. `closeAsks` has a plain reference and passes it on. No new test is needed: the existing assertions on the question, on the clipboard and on the editor closing already pin down the outcome, and they stay as they are.

@@ -37,6 +37,14 @@
     Desktop::key(QStringLiteral("r"));
     Desktop::drag(picture.center() - QPoint(150, 80), picture.center() + QPoint(150, 80));
     ASSERT_TRUE(Desktop::waitUntil([&] { return screenShowsRed(picture, 600); })) << "the rectangle shows";
+}
+
+// Brings `window` to the front through the window manager, then presses `keys` there ("alt+F4" is the window
+// manager's close).
+void pressKeysIn(const X11Window& window, const QString& keys)
+{
+    Desktop::xdotool({"windowactivate", "--sync", QString::number(window.id)});
+    Desktop::key(keys);
 }
 
 enum class Answer { save, dontSave, cancel };
@@ -120,8 +128,7 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return screenShowsRed(area, 400); })) << "the rectangle shows";
 
     const auto closeThroughTheWindowManager = [&] {
-        Desktop::xdotool({"windowactivate", "--sync", QString::number(editor->id)});
-        Desktop::key(QStringLiteral("alt+F4"));
+        pressKeysIn(*editor, QStringLiteral("alt+F4"));
         return app.waitForWindowTitled(question);
     };
     std::optional<X11Window> asked = closeThroughTheWindowManager();
@@ -225,8 +232,7 @@
     AppProcess app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
     const auto closeAsks = [&](const X11Window& editor) {
-        Desktop::xdotool({"windowactivate", "--sync", QString::number(editor.id)});
-        Desktop::key(QStringLiteral("alt+F4"));
+        pressKeysIn(editor, QStringLiteral("alt+F4"));
         bool asked = false;
         Desktop::waitUntil([&] {
             asked = !app.windows([](const X11Window& w) { return w.title == question; }).isEmpty();
@@ -268,8 +274,7 @@
     const std::optional<X11Window> asked = app.waitForWindowTitled(question);
     ASSERT_TRUE(asked);
     answer(*asked, Answer::cancel);
-    Desktop::xdotool({"windowactivate", "--sync", QString::number(editor->id)});
-    Desktop::key(QStringLiteral("ctrl+c"));
+    pressKeysIn(*editor, QStringLiteral("ctrl+c"));
     ASSERT_TRUE(Desktop::waitUntil([&] {
         const QImage now = ClipboardImage::read();
         return !now.isNull() && now != copied;
